The import-csv report prints a line for every row of the file. In a large sheet where most rows are unchanged, the few that are refused or would change are hard to find. Let the user pass `--only` with a comma-separated list of the words the report already uses under "Dejanje", for example `--only zavrnjeno` or `--only dodaj,spremeni`, and print just those rows. An empty or unknown word should be an error, and the usage text should explain the option. When rows are left out, the report should say how many. The summary and what `--apply` writes must not change.

The loop in `RunImportCsvCommand` goes over `import.rows()` and writes one tab-separated line per row, whatever `row.action` is. Then comes the summary. For a short sheet that is fine, but a school that re-imports a whole list of teachers after correcting two of them gets every unchanged row as well. The rows that need attention are the refused ones and those that would change, and nothing in the report sets them apart except the word in the second column and the note at the end of the line.

The summary tells the user how many rows were refused, but not which ones, so the user still has to search the printed lines. A pipe through a text filter helps only partly, because the same word may also occur in a cell or in the note, and the filter drops the header line unless the user takes care to keep it. The command already has the action as a `SheetAction` value, so it can select the rows exactly and keep the header and the summary in place.

I choose one option, `--only`, that takes a list of actions, rather than a separate switch for each useful selection. A switch for refused rows alone would soon need a companion for changed rows, and then a rule for combining them. A list covers both: `--only zavrnjeno` while correcting the file, and `--only dodaj,spremeni` to check what an import is about to write. The option may also be given more than once, because each occurrence appends to the same `only` list.

The accepted words should be the ones the user sees in the report, so I compare against `SheetImport::ActionText` instead of keeping a second table of names. That function supplies "dodaj", "spremeni", "nespremenjeno" and "zavrnjeno". The new array `kActions` holds the enum values once, and both the parsing and the usage text go through it. If a word is reworded later, the option and its explanation follow. A new enum value would have to be entered in `kActions` by hand, which I accept for a list of four.

A wrong word must stop the command. If it were ignored, `--only zavrnjen` would leave the list empty, and an empty list means no filter, so the user would get the full report and not know why. `readActions` therefore sets `a.error` at the first word that matches nothing. An empty word, as in `--only ""` or a trailing comma, gets its own message, because "Neznano dejanje" followed by a blank would be confusing. The loop in `parse` stops at the first error, as its comment says, so no later argument overwrites the message.

Letter case and surrounding blanks are ignored. With the quoted value `"Dodaj, spremeni"`, splitting at the comma gives "Dodaj" and " spremeni". After trimming and a case-insensitive comparison, `only` holds `SheetAction::Add` and `SheetAction::Change`. Under the present lines `--only` is not among the options that `parse` compares against, so the command cannot make this selection at all. A missing value after `--only` gives the same "Manjka vrednost za %1." text that `--kind` and `--curriculum` use.

Take a file with two data rows, where line 2 is unchanged and line 3 is refused. Today the report has the header, both rows and the summary. With `--only zavrnjeno` the new loop skips line 2 and raises `hidden` to 1. The output is then the header, line 3, "Neizpisanih vrstic: 1" and the same summary as before, which still counts one unchanged and one refused row. Without the option, `a.only` is empty, no row is skipped, `hidden` stays 0 and the extra line does not appear, so a script that reads today's report gets the same text.

The extra line matters most when no row matches. With `--only zavrnjeno` on a file without refused rows, the header would be followed directly by the summary, and that could look as if the file had been read as empty. The count of omitted rows makes it clear that they exist and were left out on request.

The selection concerns printing alone. The `continue` comes before the cells are built and touches nothing in `import`, so `import.summary()` and `import.count(SheetAction::Refused)` see the same rows as before. It would be wrong to let `--only dodaj` together with `--apply` write just the additions: `apply()` is one write for the whole file and refuses while any row is refused. The comment at the top therefore says that the counts and the written data do not depend on the option. The export has no such report, so the branch carries the same `importing` condition as `--apply`.

A test should run one file with an unchanged and a refused row, with and without `--only zavrnjeno`, and compare the printed rows, the line with the omitted count, the summary and the exit code. It should also pin down that a mixed-case list with blanks is accepted, that an unknown word, an empty word and a missing value each give exit code 1, and that export-csv still rejects the option.

@@ -2,7 +2,8 @@
  * Carries out the import-csv and export-csv commands. Both parse their arguments the same way,
  * check them and open the project in prepare, then hand the work to SheetImport or ExportSheet.
  * The import prints each file row, with its action, cells and note, as a tab-separated line, then
- * the summary, and writes to the project only with --apply.
+ * the summary, and writes to the project only with --apply. With --only it prints just the rows
+ * with the named actions; the summary, the exit code and what is written do not depend on it.
  */
 #include "SheetCommands.h"
 
@@ -25,11 +26,46 @@
     QString kind;
     QString curriculum;
     bool apply = false;
+    QList<SheetAction> only; // the actions whose rows are printed; empty: every row
     QString error;
 };
 
-// An option takes its value from the next argument. --apply counts only when importing, so export
-// rejects it as unknown. The loop stops at the first error.
+// The actions --only can name, in the order the usage text lists them.
+const SheetAction kActions[] = {SheetAction::Add, SheetAction::Change, SheetAction::Unchanged,
+                                SheetAction::Refused};
+
+// The words for the actions, as the report prints them under "Dejanje".
+QStringList actionWords() {
+    QStringList words;
+    for (const SheetAction action : kActions)
+        words << SheetImport::ActionText(action);
+    return words;
+}
+
+// Adds the actions named in a comma-separated list to a.only; letter case and surrounding blanks
+// are ignored. An empty or unknown word is an error, so that a mistyped list does not pass for
+// a report without such rows.
+void readActions(const QString &list, Arguments &a) {
+    const QStringList words = list.split(u',');
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        bool known = false;
+        for (const SheetAction action : kActions) {
+            if (SheetImport::ActionText(action).compare(name, Qt::CaseInsensitive) == 0) {
+                a.only << action;
+                known = true;
+            }
+        }
+        if (!known) {
+            a.error = name.isEmpty() ? QStringLiteral("Prazno dejanje v seznamu --only.")
+                                     : QStringLiteral("Neznano dejanje %1.").arg(name);
+            return;
+        }
+    }
+}
+
+// An option takes its value from the next argument. --apply and --only count only when importing,
+// so export rejects them as unknown. The loop stops at the first error.
 Arguments parse(const QStringList &args, bool importing) {
     Arguments a;
     for (int i = 0; i < args.size() && a.error.isEmpty(); ++i) {
@@ -39,6 +75,11 @@
                 a.error = QStringLiteral("Manjka vrednost za %1.").arg(arg);
             else
                 (arg == QLatin1String("--kind") ? a.kind : a.curriculum) = args[++i];
+        } else if (importing && arg == QLatin1String("--only")) {
+            if (i + 1 >= args.size())
+                a.error = QStringLiteral("Manjka vrednost za %1.").arg(arg);
+            else
+                readActions(args[++i], a);
         } else if (importing && arg == QLatin1String("--apply")) {
             a.apply = true;
         } else if (arg == QLatin1String("--yes")) {
@@ -59,7 +100,8 @@
         err << problem << '\n';
     if (importing)
         err << "Uporaba: zentrel-cli import-csv PROJEKT --kind " << kKinds
-            << " DATOTEKA.csv [--apply] [--curriculum ID|IME]\n";
+            << " DATOTEKA.csv [--apply] [--curriculum ID|IME] [--only DEJANJE[,DEJANJE...]]\n"
+            << "DEJANJE: " << actionWords().join(u'|') << '\n';
     else
         err << "Uporaba: zentrel-cli export-csv PROJEKT --kind " << kKinds << " IZHOD.csv [--curriculum ID|IME]\n";
     return 1;
@@ -110,12 +152,20 @@
     for (const SheetColumn &column : SheetColumns(kind))
         header << column.caption;
     out << header.join(u'\t') << '\t' << "Opomba" << '\n';
+    int hidden = 0;
     for (const SheetRow &row : import.rows()) {
+        if (!a.only.isEmpty() && !a.only.contains(row.action)) {
+            ++hidden;
+            continue;
+        }
         QStringList cells{QString::number(row.line), SheetImport::ActionText(row.action)};
         for (const QString &cell : row.cells)
             cells << QString(cell).replace(u'\n', u' ').replace(u'\t', u' ');
         out << cells.join(u'\t') << '\t' << row.note << '\n';
     }
+    // Says that the report is partial; the summary counts every row, printed or not.
+    if (hidden > 0)
+        out << QStringLiteral("Neizpisanih vrstic: %1").arg(hidden) << '\n';
     out << import.summary() << '\n';
     // Without --apply nothing is written; the exit code is 0 only when no row was refused.
     if (!a.apply) {
